Blits and solid fills on 1-bit and 4-bit bitmaps do far more work than they need to. A plain copy between two such bitmaps whose pixel values agree still takes every pixel apart and packs it again, even when nothing is stretched or mirrored. Rows that repeat while a picture is stretched vertically are converted afresh each time, and each row of a fill is packed value by value. Deeper formats already avoid the first two costs. Give the packed formats the same treatment, with identical resulting pixels and with neighbours outside the written area left untouched.

The row loop in RunBlit already has two short cuts for a plain copy. One copies source bytes directly when rawCopy holds, and the other copies a repeated row from the destination row above it. Both depend on bytesPer, which is d.bpp / 8 and therefore 0 at 1 and 4 bits per pixel. Packed formats fail both tests and take the route through sv and WriteRow for every row.

The present comments give the reason: a run in a packed format may start in the middle of a byte, so a byte offset computed as x0 * bytesPer cannot describe it. That is a limit of the addressing and not of the idea. If positions are counted in bits, the run has a partial byte at each end at most, and everything between the ends is whole destination bytes.

FillValue has a related cost. It builds one row of DWORD values and hands it to WriteRow for each line unless the depth is 8, where it uses memset. At 1 and 4 bits this means the same bytes are packed again for every line, although the first finished line already holds them.

I want one helper that copies n pixels between two rows of equal depth and works in bits. It fills the destination up to a byte boundary, then produces whole bytes, then merges what is left. When the source is also on a byte boundary at that point, the middle is a memcpy. Otherwise each destination byte is put together from two adjacent source bytes with a fixed shift.

A narrower option is to accept packed rows only when source and destination start at the same position within a byte, since that needs no shifting. It would leave out most blits that place a small mask at an arbitrary column, so the gain would depend on where the caller happens to draw. The shifted loop is one line more, and it makes the path depend only on rawCopy.

Because the helper takes the depth and multiplies it in, it also covers 8, 24 and 32 bits. There, every position is a multiple of 8 bits, so both partial ends are empty and the middle is a memcpy of n * bpp / 8 bytes, which is what the two existing memcpy calls do. I can therefore drop bytesPer altogether and have a single call for all depths instead of a branch for packed rows.

Take a 1-bit copy of 14 pixels from source column 2 to destination column 5, with source bytes 0xA5 and 0x3C and a destination that starts as three bytes of 0xFF. Today rawCopy is false because bytesPer is 0, so the 14 pixels pass through sv as 14 DWORDs and are packed again, giving 0xFC, 0xA7, 0x9F. With the helper, 3 bits complete the first byte. The middle byte is (0xA5 << 5) | (0x3C >> 3), cut to 8 bits, which is 0xA7, and the last 3 bits go to the top of the third byte. The result is again 0xFC, 0xA7, 0x9F, and the five leading and five trailing one bits of the destination survive.

The same example shows the read that needs care. The last 3 bits start at bit 5 of the second source byte and end exactly at its end, so the helper must not touch the byte after it. I read the second byte for a partial end only when the offset plus the count exceeds 8. In the shifted middle loop the offset is never 0, so the eight bits always reach into the next byte and that read is always needed.

For stretching, consider a 4-bit picture whose 2 rows become 4. Today all four destination rows are converted, because the repeat test also asks for bytesPer > 0. With that condition gone, rows 0 and 2 are converted and rows 1 and 3 are copied from the row above. Source and destination of that copy start at the same pixel x0, so the middle is always a memcpy. If x0 is 1, the first nibble of each row belongs to a pixel outside the run, and the merge keeps the value that row already had.

In FillValue, the first line is still written by WriteRow from the vector, and each later line is copied from it. Lines of 24 bits gain from this too, since they become a memcpy. At 32 bits the full word, including the fourth byte, is carried over just as it is now. I keep the memset for 8 bits and let it return early, so that it no longer builds a vector it does not use.

Two conditions lie behind the raw copy. The flag sameValues should already mean that source and destination values agree at equal depth, so it should be as valid for packed rows as for bytes, and contiguous still excludes columns that are stretched or mirrored. The memcpy also needs source and destination rows that do not overlap; the existing raw copy at 8 bits and above relies on the same thing, but I still have to check that a blit within one bitmap reads from a copy. What callers receive stays as it is: Blits.cpp stores the bool from both functions, and neither result depends on the path taken.

Tests should compare 1-bit and 4-bit copies with a plain per-pixel reference for every combination of source and destination offset within a byte, with widths from 1 up to a few bytes, and with the destination preset to ones as well as zeros. Widths that start and end inside a single byte deserve explicit cases, because there the first partial step is the whole job. Beyond that, a vertical stretch starting at an odd column and a fill with unaligned edges over several rows pin down the other two uses.

@@ -1,8 +1,9 @@
 // The row engine behind every blit: clip, map columns and rows (nearest neighbour, mirrored
 // when the extents' signs differ), convert source pixels to destination values, combine
-// with the raster op, store. Common cases skip the general path: same-format copies are
-// memcpy, conversions into 32-bit rows write straight into the destination, and rows that
-// repeat while stretching are copied from the row above.
+// with the raster op, store. Common cases skip the general path: same-format copies move
+// whole bytes (1- and 4-bit rows too, shifted where the pixels sit differently in their
+// bytes), conversions into 32-bit rows write straight into the destination, and rows that
+// repeat while stretching or filling are copied from a finished row.
 #include "platform/raster/RasterInternal.h"
 
 #include <algorithm>
@@ -332,6 +333,41 @@
     }
 }
 
+// Copies n pixels between two rows of the same depth that do not overlap, from pixel sx to pixel
+// dx. Positions are counted in bits, so packed formats may start anywhere in a byte; from 8 bits
+// up the partial ends are empty and the whole run is one memcpy.
+void CopyPixels(int bpp, BYTE* drow, i64 dx, const BYTE* srow, i64 sx, std::size_t n) {
+    i64 dbit = dx * bpp, sbit = sx * bpp, bits = i64(n) * bpp;
+    // Moves 1 to 7 bits that land inside one destination byte and keeps the other bits of it.
+    auto part = [&](int count) {
+        const BYTE* p = srow + (sbit >> 3);
+        const int ss = int(sbit & 7), ds = int(dbit & 7);
+        // The second byte may lie past the source memory, so it is read only when the bits reach
+        // into it.
+        const unsigned pair = (unsigned(p[0]) << 8) | (ss + count > 8 ? unsigned(p[1]) : 0u);
+        const unsigned value = ((pair >> (8 - ss)) & 0xFFu) >> ds;
+        const unsigned mask = ((0xFF00u >> count) & 0xFFu) >> ds;
+        BYTE& b = drow[dbit >> 3];
+        b = BYTE((b & ~mask) | (value & mask));
+        sbit += count, dbit += count, bits -= count;
+    };
+    const int head = int(std::min<i64>((8 - (dbit & 7)) & 7, bits));
+    if (head) part(head);
+
+    // The destination is on a byte boundary now, or nothing is left.
+    const i64 whole = bits >> 3;
+    BYTE* out = drow + (dbit >> 3);
+    const BYTE* in = srow + (sbit >> 3);
+    const int shift = int(sbit & 7);
+    if (shift == 0) {
+        std::memcpy(out, in, std::size_t(whole));
+    } else {
+        for (i64 k = 0; k < whole; ++k) out[k] = BYTE((in[k] << shift) | (in[k + 1] >> (8 - shift)));
+    }
+    sbit += 8 * whole, dbit += 8 * whole, bits -= 8 * whole;
+    if (bits) part(int(bits));
+}
+
 // Ternary raster op on whole pixel values: P (the brush, white here), S, D.
 void ApplyRop(BYTE code, const DWORD* s, const DWORD* d, DWORD p, std::size_t n, DWORD* out) {
     // The listed codes read only the operands they use, so s or d may be null when the op ignores
@@ -536,10 +572,8 @@
 
     std::vector<DWORD> sv(s ? n : 0), dv(needD ? n : 0), out(n), back(useMask ? n : 0);
     const bool plainCopy = r.foreRop == 0xCC && !useMask && s;
-    const int bytesPer = d.bpp / 8;  // 0 for sub-byte formats
-    // Formats below 8 bits are left out because a run may start in the middle of a byte. Stretched
-    // or mirrored columns are not adjacent in memory.
-    const bool rawCopy = plainCopy && cv->sameValues && bytesPer > 0 && contiguous;
+    // Stretched or mirrored columns are not adjacent in memory, so they are left out.
+    const bool rawCopy = plainCopy && cv->sameValues && contiguous;
 
     // Trimmed source rows are never negative, so -1 cannot match and the first row is always
     // converted.
@@ -550,10 +584,9 @@
         if (plainCopy) {
             const i64 srow = srcRow(y);
             // Stretching 2 rows to 4 converts destination rows 0 and 2 and copies rows 1 and 3
-            // from the one above. Narrow formats convert every time, as their runs may not start
-            // on a byte.
-            if (srow == prevSrcRow && bytesPer > 0) {
-                std::memcpy(drow + x0 * bytesPer, prevDstRow + x0 * bytesPer, n * std::size_t(bytesPer));
+            // from the one above.
+            if (srow == prevSrcRow) {
+                CopyPixels(d.bpp, drow, x0, prevDstRow, x0, n);
                 prevDstRow = drow;
                 continue;
             }
@@ -561,7 +594,7 @@
             prevDstRow = drow;
             const BYTE* srowp = s->Row(srow);
             if (rawCopy) {
-                std::memcpy(drow + x0 * bytesPer, srowp + std::ptrdiff_t(cols[0]) * bytesPer, n * std::size_t(bytesPer));
+                CopyPixels(d.bpp, drow, x0, srowp, cols[0], n);
             } else if (d.bpp == 32 && (reinterpret_cast<std::uintptr_t>(drow) & 3) == 0) {
                 // Writing straight through a DWORD pointer needs the aligned row tested above.
                 // Other rows, and other depths, go through sv and WriteRow.
@@ -610,13 +643,15 @@
     y1 = std::min<i64>(y1, d.height);
     if (!d.top || x0 >= x1 || y0 >= y1) return false;
     const std::size_t n = std::size_t(x1 - x0);
-    // One row of values is built and reused for each line; only the 8-bit path below does without
-    // it.
-    std::vector<DWORD> row(n, value);
-    for (i64 y = y0; y < y1; ++y) {
-        if (d.bpp == 8) std::memset(d.Row(y) + x0, int(value & 0xFF), n);
-        else WriteRow(d.bpp, d.Row(y), x0, n, row.data());
-    }
+    if (d.bpp == 8) {
+        for (i64 y = y0; y < y1; ++y) std::memset(d.Row(y) + x0, int(value & 0xFF), n);
+        return true;
+    }
+    // Only the first line is packed from values; the others are copied from it.
+    const std::vector<DWORD> row(n, value);
+    BYTE* first = d.Row(y0);
+    WriteRow(d.bpp, first, x0, n, row.data());
+    for (i64 y = y0 + 1; y < y1; ++y) CopyPixels(d.bpp, d.Row(y), x0, first, x0, n);
     return true;
 }
 
